When the secret store cannot be read at first, callers get a token for this run, and it may already sit in the overlay address that the streamer pasted elsewhere. If the store later answers that it holds no token, or one that is too short, a second token is made and stored, so the first stops working at the next start. In that case the token already handed out should be the one that is stored and handed out from then on, and it should be listed once among the accepted tokens. A usable stored token must still win.

refresh() calls load_or_make_token() with nothing but the store and m_secret_name. That function has three outcomes. A usable stored value comes back as lasting, a failed read gives a random token that is not lasting, and a store that answers with nothing, or with a value shorter than kMinTokenBytes, gives a random token that is written and marked as lasting. The third outcome takes no account of whether this TokenCell has already handed a token out.

That matters when a failed read is followed by an answer of "nothing stored". Callers have m_run_only by then, yet the store receives a different token. Both are accepted for the rest of this run, because accepted_locked() lists m_lasting and then m_run_only. The next run knows only what the store holds, so whatever was configured with the first token stops working. The overlay token shows the cost best, since it travels inside an address that the streamer pastes into other software and expects to keep. No stored token is at stake here, so making a second one gains nothing.

Take a store that fails on the first call and is empty on the next one that reaches it. Today the first value() returns a random token R. The later call makes another token M, writes M and returns M, and accepted() gives M followed by R. With the new behaviour the later call writes R and returns R, and accepted() gives just R. A later run that reads the store then finds R, provided that the write succeeded.

Now take the same failure, but with a usable token S in the store once it answers. S is returned before any other token is considered, so value() switches to S and accepted() gives S followed by R, exactly as today. This order has to stay, because S may be in use from earlier runs, while R has existed only since the failure. Hence the test for a stored value of sufficient length comes first in the helper, and the token in hand is used only when that test fails.

The helper takes the token in hand as a parameter, and refresh() passes m_run_only. load_or_make_token() keeps its signature and passes an empty string, which means that a random token is made as before, so code that calls it directly gets the same results. The alternative is to let refresh() notice that a fresh token was made and then overwrite it with m_run_only. That needs a second write, leaves the wrong token in the store if the second write fails, and LoadedToken has no field that tells a loaded token from a made one.

Once R is the lasting token, m_run_only would hold the same text, and accepted_locked() would list it twice. I clear m_run_only in refresh() when the two are equal, rather than filter in accepted_locked(), because the token is then no longer run-only and the members should say so. The comparison cannot match by accident when nothing was handed out: m_run_only is empty then, and a lasting token never is.

Two smaller cases follow from this. A repeated failed read now returns the token in hand instead of a fresh one that is thrown away, so the comment in the else branch has to change, while the error is still logged only the first time. If the write fails when the store has answered, the failure is ignored as it is now: R serves as the lasting token for this run, and the next run probably makes another.

A test should use a store that fails once and then answers empty. It should check that value() returns the same token before and after, that accepted() has exactly one entry, and that a second TokenCell on the same store loads that token. A variant with a too short stored value should end the same way. The case with a usable stored token, expecting the stored one followed by the run-only one, has to keep passing, since it guards the order of precedence.

@@ -2,7 +2,9 @@
  * Makes random tokens and decides which one to hand out and which to accept, depending on whether
  * the store has answered. value() and accepted() take m_mutex and go through refresh(), which
  * stops asking the store once m_lasting is set. accepted_if_settled() only looks at what is
- * already known, and renew() replaces it.
+ * already known, and renew() replaces it. A token handed out while the store could not be read is
+ * the one that gets stored if the store later answers that it has none, so that those who hold it
+ * can go on using it in later runs.
  */
 #include "secrets/api_token.h"
 
@@ -34,25 +36,40 @@
   return token;
 }
 
-LoadedToken load_or_make_token(const SecretStore& secrets, const std::string& secret_name) {
+namespace {
+
+// The stored token if there is a usable one. Otherwise `handed_out`, the token that callers
+// already hold, or a new one when that is empty.
+LoadedToken load_or_adopt_token(const SecretStore& secrets, const std::string& secret_name,
+                                const std::string& handed_out) {
   auto stored = secrets.get_secret(secret_name);
+  // A usable stored token always wins: it may be in use since earlier runs.
+  if (stored && *stored && (*stored)->size() >= kMinTokenBytes) return {**stored, true, {}};
+  std::string token = handed_out.empty() ? make_random_token() : handed_out;
   // A failed result means the store did not answer, while an empty optional inside a good one
   // means it holds nothing. Only the second case, or a value that is too short, leads to a write.
-  if (!stored) return {make_random_token(), false, stored.error()};
-  if (*stored && (*stored)->size() >= kMinTokenBytes) return {**stored, true, {}};
-  std::string token = make_random_token();
+  if (!stored) return {std::move(token), false, stored.error()};
   (void)secrets.put_secret(secret_name, token);
   return {std::move(token), true, {}};
 }
 
+}  // namespace
+
+LoadedToken load_or_make_token(const SecretStore& secrets, const std::string& secret_name) {
+  return load_or_adopt_token(secrets, secret_name, {});
+}
+
 void TokenCell::refresh(const SecretStore& secrets, Instant now) {
   if (!m_lasting.empty() || now < m_next_try) return;
-  LoadedToken loaded = load_or_make_token(secrets, m_secret_name);
+  LoadedToken loaded = load_or_adopt_token(secrets, m_secret_name, m_run_only);
   if (loaded.lasting) {
+    // The store had no usable token and took the one already handed out: it is no longer
+    // run-only.
+    if (loaded.token == m_run_only) m_run_only.clear();
     m_lasting = std::move(loaded.token);
   } else {
-    // Later failed tries also bring a fresh token, which is dropped here: callers keep the first
-    // one, and the error is logged once.
+    // Later failed tries bring m_run_only back unchanged: callers keep the first one, and the
+    // error is logged once.
     if (m_run_only.empty()) {
       log_error("keystore: cannot read ", m_secret_name, ": ", loaded.error,
                 "; the stored token is kept, and this run uses one of its own until it can");
@@ -99,6 +116,8 @@
 std::vector<std::string> TokenCell::accepted_locked() const {
   std::vector<std::string> tokens;
   if (!m_lasting.empty()) tokens.push_back(m_lasting);
+  // Never the same token twice: refresh() clears m_run_only when that token becomes the lasting
+  // one.
   if (!m_run_only.empty()) tokens.push_back(m_run_only);
   return tokens;
 }
